The alien shot tests always update the shots with the camera at 0, 0, where a world position and a screen position are the same number. A mix-up between the two in flight, steering, splitting or the ship hit would pass unnoticed, and so would a trail drawn without regard to the camera. In play the camera follows the ship, so 0, 0 is the exception. Please cover scrolled cameras as well: the shots should behave the same in the world, and a homing shot's trail should appear where the camera shows the shot, or not at all when it is out of view.

The comment above AlienShotsTest states the convention plainly: a test calls update_alien_shots with the camera at 0, 0. That is convenient, because a pixel in the world and a pixel on the page then have the same coordinates. It also means the two camera arguments have no influence on any result, so these tests cannot tell a correct use of the camera from a wrong one.

In the program the camera is rarely at the corner. update_camera centres it on the ship and keeps it inside the world, between 0 and CAMERA_MAX_X across and 0 and CAMERA_MAX_Y down. to_screen turns a world position into a screen position by subtracting the camera. With the camera at 0 that subtraction does nothing, so leaving it out, or applying it where it does not belong, gives the same numbers.

There are two kinds of mistake to catch. One is a rule of play that works on a screen position: steering, the split distance or the collision. The other is drawing that uses a world position directly. The first kind needs checks on the shot and the ship after a scrolled pass, and the second needs checks on the page.

I could add a second call with another camera to each existing test. Several of those tests are worded around exact values for one pass, and a second pass would move the shots again. I prefer a parameterised fixture derived from AlienShotsTest, with the new cases standing next to the ones they extend. The existing cases stay as they are and remain the simple reference. Only the class comment has to change, because its remark about 0, 0 no longer holds for every test.

The parameter is a small struct with the camera's x and y. I give it a PrintTo so that a failing case names its camera as a pair of numbers, where the test library would otherwise print raw bytes. The fixture also has a one-line update method that passes both coordinates, so a test cannot accidentally scroll only one axis.

The globals camera_x and camera_y need some care. The function takes the camera as arguments, but in play the globals probably hold the same values, and code called from the pass may read them. The new SetUp therefore runs the base SetUp first, which sets both globals to 0, and then sets them to the parameter. TearDown puts them back to 0, so a scrolled camera does not leak into a later test that uses them.

I choose two cameras: 200, 150 and the far corner CAMERA_MAX_X, CAMERA_MAX_Y, which is 1280, 960. The first has different offsets on the two axes, so swapping x and y would show up in the trail. The second is the largest scroll the world allows. World position 100, 100 is out of view for both, at -100, -50 with the first camera and at -1180, -860 with the second. That gives a simple out-of-view position for several cases.

For straight flight I place one shot 100 pixels into the screen and another at world 100, 100, both moving right by one pixel per frame. With camera 200, 150 the first starts at 300, 250 and must end at x 301 and y 249.5 with a life of 99. The second must reach x 101 although nobody sees it. Today no straight shot is checked under such a camera, so culling the movement along with the drawing would go unnoticed here.

Steering is the most instructive case. The ship is at y 600, one shot is at y 500 and another is at y 700, all at x 500, and both shots fly right. steer_toward uses the sign of a cross product, so the first shot must reach angle 0x20000 and the second 0xFE0000. Suppose the ship's y were reduced by the camera's 150: it would become 450, and the first shot would turn the wrong way. Suppose the shot's y were reduced instead: 700 would become 550, and the second shot would turn the wrong way. With the camera at 0 neither mistake changes an angle.

For splitting I keep the geometry that already has a known outcome. A shot at 970 moves to 972, which is 28 pixels from the ship at 1000, and bursts. A shot at 950 moves to 952, which is 48 pixels away, and flies on. If only one of the two positions were converted to the screen, camera 200 would make the 28 pixels look like 172 or 228 and the burst would not happen. I check the spent life, the three fragments at x 972 and the life of 99 on the far shot. I leave out the fragments' speeds, because the camera has no bearing on them.

For the hit I reuse the tightest contact with a known result, a shot at 1002, 1006 that only touches the ship's box at column 1007. Neither of the two chosen cameras has the ship in view, however, and a ship in view is the usual situation in play. So I add a separate case with the camera centred on the ship, at 840, 880. The ship then shows at 160, 120, and a shot waiting at world 166, 126 sits where the ship's picture is. That shot must live on with 99 frames, while the shot at 1006, 1006 is used up and the ship is hit.

The trail needs the shot to fly on the same screen row as in the existing drawing test, which looks at row 101. At the far corner the ship's default place at 1000, 1000 would be above the shot at 1380, 1060. The shot would then turn upward and its row could differ. I therefore place the ship 100 pixels right of and below the shot for every camera, which keeps the turn toward larger angles. The pixel four columns behind to_screen(s.x, cam.x) must then be white.

In the same case I clear the page and start a shot at world 100, 100, and expect no lit pixel at all. A trail drawn at its world position would land inside the 320 by 240 page and fail this check. Setting all SHOT_COLOURS to white matters here as well, because a black trail would satisfy the check without proving anything. The existing drawing test sets the colours the same way.

The expectations rest on the existing cases shifted by whole pixels and on the helpers in world.h, so I expect them to hold for the program as it stands. The one assumption I make about the implementation is that the pass uses its camera arguments only for drawing, and that is exactly what these cases are meant to pin down. I do not cover a splitting shot's own picture on a scrolled screen, since the existing checks say nothing about how it looks.

@@ -1,11 +1,14 @@
 // Alien shots: straight, homing and splitting flight and the hit on the ship.
 #include "alien_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 // Exercises one update pass over the alien shots. A test writes shots straight into chosen slots
-// of alien_shots with alien_shot, calls update_alien_shots with the camera at 0, 0, and reads the
-// result back from the same slot, the ship or the page. The returned reference stays tied to its
+// of alien_shots with alien_shot, calls update_alien_shots and reads the result back from the same
+// slot, the ship or the page. The camera is at 0, 0 unless a test says otherwise; the tests of
+// AlienShotsCameraTest run with it scrolled. The returned reference stays tied to its
 // slot, so it shows the shot after the update. Positions and speeds are 16.16 fixed point, and a
 // life of 0 marks a slot as free.
 class AlienShotsTest : public AlienFixture {
@@ -25,6 +28,37 @@
     }
 };
 
+// A scroll position of the camera: the world pixel at the screen's top-left corner.
+struct CameraPos {
+    int x, y;
+};
+
+// Shows the camera of a failing case as a pair of numbers.
+void PrintTo(const CameraPos &c, std::ostream *os) { *os << "camera " << c.x << ", " << c.y; }
+
+// The same update pass with the camera scrolled away from 0, 0, so that world and screen positions
+// differ. The rules of play must not notice the camera; only the drawing follows it. World
+// position 100, 100 is out of view for every camera used here.
+class AlienShotsCameraTest : public AlienShotsTest, public testing::WithParamInterface<CameraPos> {
+  protected:
+    const CameraPos cam = GetParam();
+
+    // The camera globals agree with the arguments of the pass, as in play.
+    void SetUp() override {
+        AlienShotsTest::SetUp();
+        camera_x = cam.x;
+        camera_y = cam.y;
+    }
+
+    void TearDown() override {
+        camera_x = 0;
+        camera_y = 0;
+        AlienShotsTest::TearDown();
+    }
+
+    void update() { update_alien_shots(page, cam.x, cam.y); }
+};
+
 TEST_F(AlienShotsTest, StraightShotMovesCountsDownAndAnimates) {
     Shot &s = alien_shot(3, 100, 100, FIX_ONE, -FIX_ONE / 2, ALIENSHOT_STRAIGHT);
     // Frame 9 is the last of the animation: one update takes it to 0, not to 10.
@@ -34,6 +68,18 @@
     EXPECT_EQ(s.y, to_fixed(100) - FIX_ONE / 2);
     EXPECT_EQ(s.life, 99);
     EXPECT_EQ(s.frame, 0);
+}
+
+TEST_P(AlienShotsCameraTest, StraightShotsFlyInAndOutOfView) {
+    Shot &seen = alien_shot(3, cam.x + 100, cam.y + 100, FIX_ONE, -FIX_ONE / 2, ALIENSHOT_STRAIGHT);
+    Shot &unseen = alien_shot(4, 100, 100, FIX_ONE, -FIX_ONE / 2, ALIENSHOT_STRAIGHT);
+    update();
+    EXPECT_EQ(seen.x, to_fixed(cam.x + 101));
+    EXPECT_EQ(seen.y, to_fixed(cam.y + 100) - FIX_ONE / 2);
+    EXPECT_EQ(seen.life, 99);
+    EXPECT_EQ(unseen.x, to_fixed(101));
+    EXPECT_EQ(unseen.y, to_fixed(100) - FIX_ONE / 2);
+    EXPECT_EQ(unseen.life, 99);
 }
 
 TEST_F(AlienShotsTest, UnknownKindStandsStill) {
@@ -73,6 +119,21 @@
     update_alien_shots(page, 0, 0);
     // From angle 0, two units back give 0xFE0000, not a negative angle.
     EXPECT_EQ(t.angle, 0x1000000 - 0x20000);
+}
+
+TEST_P(AlienShotsCameraTest, HomingShotsTurnTowardTheShipsWorldPosition) {
+    // The ship is 100 pixels below one shot and 100 above the other. Every camera is scrolled down
+    // by more than that, so taking the camera off only one of the two positions would turn one of
+    // the shots the wrong way.
+    ship.x = to_fixed(500);
+    ship.y = to_fixed(600);
+    Shot &above = alien_shot(0, 500, 500, to_fixed(4), 0, ALIENSHOT_HOMING);
+    Shot &below = alien_shot(1, 500, 700, to_fixed(4), 0, ALIENSHOT_HOMING);
+    update();
+    EXPECT_EQ(above.angle, 0x20000);
+    EXPECT_EQ(above.x, to_fixed(500) + above.xspeed);
+    EXPECT_EQ(below.angle, 0x1000000 - 0x20000);
+    EXPECT_EQ(below.x, to_fixed(500) + below.xspeed);
 }
 
 TEST_F(AlienShotsTest, SplittingShotBurstsIntoThreeFragmentsNearTheShip) {
@@ -106,6 +167,20 @@
     EXPECT_EQ(alien_shots[0].life, 0);
 }
 
+TEST_P(AlienShotsCameraTest, SplittingShotMeasuresItsDistanceInTheWorld) {
+    // After their moves the shots are 28 and 48 pixels from the ship; the limit is 40.
+    Shot &near_shot = alien_shot(5, 970, 1000, to_fixed(2), 0, ALIENSHOT_SPLITTING);
+    Shot &far_shot = alien_shot(6, 950, 1000, to_fixed(2), 0, ALIENSHOT_SPLITTING);
+    update();
+    EXPECT_EQ(near_shot.life, 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(alien_shots[slot].life, current_spec().shot_life) << slot;
+        EXPECT_EQ(alien_shots[slot].x, to_fixed(972)) << slot;
+    }
+    EXPECT_EQ(far_shot.life, 99);
+    EXPECT_EQ(far_shot.x, to_fixed(952));
+}
+
 class OneFreeSlotTest : public AlienShotsTest, public testing::WithParamInterface<int> {};
 
 // With a single free slot (before or after its own) it leaves exactly one
@@ -171,6 +246,27 @@
     EXPECT_EQ(ship.state, SHIP_HIT);
 }
 
+TEST_P(AlienShotsCameraTest, BoxesTouchingAtAnEdgeHitOutOfView) {
+    // The contact of BoxesTouchingAtAnEdgeHit; no camera used here has the ship in view.
+    Shot &s = alien_shot(0, 1002, 1006, 0, 0, ALIENSHOT_STRAIGHT);
+    update();
+    EXPECT_EQ(s.life, 0);
+    EXPECT_EQ(ship.state, SHIP_HIT);
+}
+
+TEST_F(AlienShotsTest, ShipInViewIsHitAtItsWorldPositionNotAtItsScreenPosition) {
+    // The camera is centred on the ship at 1000, 1000, which then shows at 160, 120.
+    const int cam_x = 1000 - 160;
+    const int cam_y = 1000 - 120;
+    // The decoy's world position is where the ship's picture is on the screen.
+    Shot &decoy = alien_shot(0, 166, 126, 0, 0, ALIENSHOT_STRAIGHT);
+    Shot &s = alien_shot(1, 1006, 1006, 0, 0, ALIENSHOT_STRAIGHT);
+    update_alien_shots(page, cam_x, cam_y);
+    EXPECT_EQ(decoy.life, 99);
+    EXPECT_EQ(s.life, 0);
+    EXPECT_EQ(ship.state, SHIP_HIT);
+}
+
 TEST_F(AlienShotsTest, ShotsFlyButNeitherHitNorDrawWhileTheShipIsHit) {
     ship.state = SHIP_HIT;
     ship.x = to_fixed(100);
@@ -199,4 +295,27 @@
     EXPECT_EQ(getpixel(page, sx - 4, 101), makecol(255, 255, 255));
 }
 
+TEST_P(AlienShotsCameraTest, TrailIsDrawnWhereTheCameraShowsTheShot) {
+    for (int &c : SHOT_COLOURS)
+        c = makecol(255, 255, 255);
+    // The ship is below the shot, so the shot turns the same way for every camera and keeps to the
+    // screen row of HomingShotDrawsATrailBehindIt.
+    ship.x = to_fixed(cam.x + 200);
+    ship.y = to_fixed(cam.y + 200);
+    Shot &s = alien_shot(0, cam.x + 100, cam.y + 100, to_fixed(4), 0, ALIENSHOT_HOMING);
+    update();
+    const int sx = to_screen(s.x, cam.x);
+    EXPECT_EQ(getpixel(page, sx - 4, 101), makecol(255, 255, 255));
+    // Out of view nothing shows; drawn at its world position the trail would be on the page.
+    clear_to_color(page, 0);
+    alien_shot(0, 100, 100, to_fixed(4), 0, ALIENSHOT_HOMING);
+    update();
+    EXPECT_EQ(lit_pixels(), 0);
+}
+
+// A scroll that differs on the two axes, and the far corner of the world.
+INSTANTIATE_TEST_SUITE_P(Scrolled, AlienShotsCameraTest,
+                         testing::Values(CameraPos{200, 150},
+                                         CameraPos{CAMERA_MAX_X, CAMERA_MAX_Y}));
+
 } // namespace
